The membership keyword tests a point against a segment, ray or line by asking whether their triangle has exactly zero area. A point that was itself computed to lie on the line can miss by a floating-point rounding error and is then reported as not belonging. Such points should count as members, at any scale of the drawing, while points visibly off the line must still be refused.

For kPointSegment, kPointRay and kPointLine, MembershipOf sets test to TwiceArea of the three points and stores 1 only if test == 0. That is reliable when the coordinates and their products are exact in double. It is fragile for a midpoint, a crossing or plain decimal input, because the area of a point meant to lie on the line can come out as a tiny positive number. The angle case already allows for this through kAngleTolerance, so the line cases are stricter than their neighbour without a geometric reason.

A fixed limit on the area, in the manner of the angle's, would be the shortest solution, but it does not suit an area. Twice the area is the distance of the point from the line multiplied by the distance between the line's two points, so the same limit would be generous for a short segment and harsh for a long one. Rounding errors also grow with the coordinates. I therefore allow a distance of 1e-9 of the largest absolute coordinate among the three points. I multiply that allowance by the length instead of dividing the area by it, so no division by zero can occur.

Take the segment from (0, 0) to (3, 1) and the point (0.3, 0.1). In double, 3 * 0.1 is slightly larger than 0.3, so if TwiceArea multiplies these coordinates directly, about 5.6e-17 remains and the present comparison stores 0. With the allowance, the bound is 1e-9 * 3 * 3.162, about 9.5e-9, so test becomes 0 and the result is 1. For the point (0.3, 0.2), twice the area is about 0.3, which is far above the bound, so the result is 0 both before and after.

If the line's two points coincide, the length and the bound are both 0. TwiceArea is never negative, so the strict comparison fails and its value passes through as it does today. A NaN area also fails the comparison and still gives 0. std::hypot keeps the length from overflowing early on huge coordinates, and an infinite area is never below the bound. The helper returns 0 for an accepted point, so work.state.test_value agrees with the stored number, just as in the angle case. That matters because the drawing that follows receives the same state and may read it. Other signatures still take their value from the state, and the exact comparison at the end stays.

The test remains one of collinearity: a point beyond the end of a segment but on its line still counts as a member, and I leave that rule alone. A test should pin down the pair of points above for all three signatures, the same figures multiplied by a large and a small factor, and an exactly collinear integer case. It should also check a point off the line by a small but real distance, such as 0.001 with coordinates of around 100, which must still give 0.

@@ -8,6 +8,23 @@
 namespace {
 
 WorldPoint P(const StepWork& work, int i) { return work.object.point(i); }
+
+// How far a point may be off a line and still belong to it, as a share of the
+// largest coordinate: room for the rounding of computed points, no more.
+constexpr double kLineTolerance = 1e-9;
+
+// Twice the area of p and the line's points a and b, or 0 when p is off the
+// line only by rounding. Twice the area is the distance of p times the length
+// of a b, so the limit is multiplied by that length; nothing is divided.
+double LineMembership(WorldPoint p, WorldPoint a, WorldPoint b) {
+  double largest = 0;
+  for (const WorldPoint& q : {p, a, b}) {
+    largest = std::fmax(largest, std::fmax(std::fabs(q.x), std::fabs(q.y)));
+  }
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const double area = TwiceArea(p, a, b);
+  return area < kLineTolerance * largest * length ? 0.0 : area;
+}
 
 ErrorCode SetSegmentTo(StepWork& work, WorldPoint from, const PointResult& to) {
   if (to.error != ErrorCode::None) return to.error;
@@ -60,14 +77,14 @@
 }
 
 // A point and a segment, ray or line lie on one line when their triangle has
-// no area; for an angle or a triangle the group's measure is the test, an
-// angle's within its tolerance.
+// no area, up to the rounding of the coordinates; for an angle or a triangle
+// the group's measure is the test, an angle's within its tolerance.
 ErrorCode MembershipOf(StepWork& work) {
   using namespace signatures;
   const Signature s = work.signature;
   double test = work.state.test_value;
   if (s == kPointSegment || s == kPointRay || s == kPointLine) {
-    test = TwiceArea(P(work, 0), P(work, 1), P(work, 2));
+    test = LineMembership(P(work, 0), P(work, 1), P(work, 2));
   }
   if (s == kPointAngle && test < kAngleTolerance) test = 0;
   work.state.test_value = test;
